Choosing an audio file for an upload fills in the artist and title but leaves the lyric path untouched. The user must look for the lyric by hand, even when it lies beside the song under the same name. After a second song is chosen, the first song's lyric also stays in the form and can be sent under the second song's name.

Please offer the lyric beside the chosen song, with extension "lrc" or "LRC", when the lyric path is empty or belongs to the previously chosen song. Empty the path if the new song has no such lyric. Keep a lyric chosen elsewhere.

`ChooseUploadAudio` takes the artist and title from the audio file's name through `NamesFromAudioPath` and stores the audio path. It does not assign `form.lyricPath`. `PrepareUpload`, however, returns `nullopt` when `CheckPath` finds no existing file at the lyric path. A user who has chosen only the song therefore still lacks a field that the upload needs, even if the matching lyric is in the same folder.

The larger problem appears with the second song. Suppose the form holds `/music/A - One.mp3` and `/music/A - One.lrc`, and the user now chooses `/music/B - Two.mp3`. Under the present lines the audio path, artist and title change, but `form.lyricPath` is still `/music/A - One.lrc`. That file exists, so `PrepareUpload` accepts it, reads its text and builds the server name from the new artist and title. The lyric of one song is then ready to go out under the name of another.

The rule for finding a song's lyric already exists as `FindLyricPath`. According to its header, it gives the path beside the song with the extension "lrc" when the search folder does not exist, and "" for a path that is not an audio file. Passing an empty search folder should select the place beside the song, because an empty path names no folder. I prefer this to splitting the audio path here, since the upload form should agree with the rest of the program on which files count as songs and how their lyrics are named.

`FindLyricPath` does not check that the file exists, so I test each candidate with `CheckPath(path, false)`. `PrepareUpload` already applies the same check to the lyric path, so a path is offered only if it would pass that check at the same moment. I also try "LRC" after "lrc", because the two are different names on a case-sensitive file system. For `/music/C.mp3` with only `/music/C.LRC` on disk, the present lines leave an empty lyric path empty, while the new lines set it to `/music/C.LRC`. If both files exist, the lower-case one wins because it is tried first. A mixed-case extension such as "Lrc" is not tried.

The harder question is when the form's lyric path may be overwritten. Replacing it every time would discard a lyric that the user picked from another folder. Filling it only when it is empty would leave the second-song problem in place. I therefore replace it in two cases: when it is empty, and when it is the path that a lyric of the previously chosen song would have beside that song. In the example above, `/music/A - One.lrc` matches the old audio path, so it becomes `/music/B - Two.lrc` if that file exists, `/music/B - Two.LRC` if only that one does, and "" if neither does. A path such as `/lyrics/mine.lrc` does not match and stays.

Emptying the field when the new song has no lyric is deliberate. An empty path makes `PrepareUpload` return `nullopt`, which is much better than sending the wrong text. The rule cannot tell an offered path from one that the user picked by hand if both are the same file beside the old song. I accept that, because such a file belongs to the old song either way. Telling the two apart would need another member in `UploadForm`, which is declared in the header, and it would gain very little.

The comparison with the old song uses only the path and does not ask whether the file still exists. If `/music/A - One.lrc` is deleted before the second song is chosen, the stale path is still recognised and replaced. For the comparison to be exact, the form stores the candidate path itself and not the trimmed string that `CheckPath` returns. An empty or non-audio old path gives an empty candidate, which cannot equal a lyric path that is not empty, so a lyric picked before any song is kept.

Order matters inside `ChooseUploadAudio`. The test against the previous song needs `form.audioPath` before it is overwritten, so the new step has to come before that assignment. There is a second reason: `audioPath` is a `std::string_view`, and a caller could pass a view of `form.audioPath` itself. Assigning the member first could leave that view dangling, and looking up the lyric afterwards would then read invalid memory.

The signature stays the same, so the upload window's call still compiles. Whether the window copies `form.lyricPath` back into its lyric field after the call still has to be checked, because until now this function gave it no reason to. The command-line tool calls `PrepareUpload` with its own form, and the conditions there do not change. The offered file can also disappear between the choice and the upload, so the existing `CheckPath` test in `PrepareUpload` must stay, and I note the reason beside it.

Tests should use a temporary folder with real files. They should pin down that an empty lyric path receives the "lrc" file, that "LRC" is found when it is the only one, and that "lrc" is preferred where the file system can hold both. They should also choose two songs in a row, once with a lyric beside the second song and once without, and expect the new path and "" respectively. A last case should start with a lyric from another folder and expect it to survive the choice. Audio paths that do not exist on disk and have no lyric beside them should leave an empty lyric path empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the upload window's form and sends a lyric with a fresh counter file into the server's
- * "ulrc/" folder. ChooseUploadAudio fills the form from an audio path. PrepareUpload turns the
+ * "ulrc/" folder. ChooseUploadAudio fills the form from an audio path and offers the lyric of the
+ * same name from the song's folder when there is one. PrepareUpload turns the
  * form into an UploadRequest without touching the network. UploadLyric runs on a worker through
  * OperationSteps and returns nullopt whenever a step reports cancellation. The lyric is written
  * before its ".vek" file, so this code only makes a counter once the lyric went through whole.
@@ -20,6 +21,10 @@
 // The text is cut to capacity minus one, 102399 bytes, before WriteAll.
 constexpr std::size_t kUploadCapacity = 102400;
 
+// The extensions a lyric beside its song may have, in the order they are tried. The first is the
+// one FindLyricPath gives.
+constexpr std::string_view kLyricExtensions[] = {"lrc", "LRC"};
+
 // Turns the UTF-8 message literals into the GBK text the window shows.
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
@@ -36,10 +41,46 @@
   return exists;
 }
 
+// The path a song's lyric has beside the song with this extension; "" for a path that is not an
+// audio file. It does not check that the lyric exists.
+std::string LyricPathBeside(std::string_view audioPath, std::string_view extension) {
+  // No search folder: the lyric is looked for beside the song.
+  std::string path = FindLyricPath(audioPath, "");
+  if (path.empty()) return path;
+  path.replace(path.size() - kLyricExtensions[0].size(), std::string::npos, extension);
+  return path;
+}
+
+// The first existing lyric beside the song, "" when there is none. The path is given untrimmed,
+// so that IsLyricBeside knows it again.
+std::string FindLyricBeside(std::string_view audioPath) {
+  for (std::string_view extension : kLyricExtensions) {
+    std::string path = LyricPathBeside(audioPath, extension);
+    if (!CheckPath(path, false).empty()) return path;
+  }
+  return std::string();
+}
+
+// True when the lyric path is one that FindLyricBeside could give for the song, whether or not the
+// file still exists.
+bool IsLyricBeside(std::string_view lyricPath, std::string_view audioPath) {
+  if (lyricPath.empty()) return false;
+  for (std::string_view extension : kLyricExtensions) {
+    if (LyricPathBeside(audioPath, extension) == lyricPath) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ChooseUploadAudio(UploadForm& form, std::string_view audioPath, int16_t fileNameContFlag) {
   SongNames names = NamesFromAudioPath(audioPath, fileNameContFlag);
+  // The lyric of the song chosen before must not go out under the new song's name; a lyric from
+  // elsewhere is the user's own choice and stays. This runs before form.audioPath changes: it
+  // needs the old path, and audioPath may be a view of it.
+  if (form.lyricPath.empty() || IsLyricBeside(form.lyricPath, form.audioPath)) {
+    form.lyricPath = FindLyricBeside(audioPath);
+  }
   form.audioPath = std::string(audioPath);
   form.artist = std::move(names.artist);
   form.title = std::move(names.title);
@@ -48,6 +89,7 @@
 
 std::optional<UploadRequest> PrepareUpload(const UploadForm& form, std::string_view userName) {
   if (form.artist.empty() || form.title.empty() || form.seconds.empty()) return std::nullopt;
+  // Tested here even for a lyric that ChooseUploadAudio offered: the file may be gone since.
   if (CheckPath(form.lyricPath, false).empty()) return std::nullopt;
   UploadRequest request;
   request.text = ReadLyricFile(form.lyricPath);
